When a batch's small record does not fit in what is left of the append run, the remainder is abandoned even if the next blocks follow it directly. Let records continue across that boundary, so that they stay contiguous and no space is wasted there.

When `tail.size` is less than `numBytes`, `appendSpace` overwrites `tail` with whatever `getBlock` returns. The bytes left in the old tail are then lost until the next reorganize. `getBlock` hands out fresh blocks from `h.nextBlock`, so if nothing else has taken blocks since the last run, the new run starts exactly where the old tail ends. The gap is then needless, and it also breaks up the contiguous run of small records that `gdbm_append_small` promises its callers.

I could hand the remainder to `releaseSpace`, but it is smaller than the record that did not fit. It would fill the free-space tables with small fragments, which the append mode is meant to avoid. Extending the tail costs no table entry. It is only valid when `tail.adr + tail.size` equals `h.nextBlock`, so I check that before calling `getBlock`, because `getBlock` probably advances `nextBlock`. If something else took blocks in between, the tail is replaced as it is now. The initial tail `{0, 0}` also takes that path, since `nextBlock` lies past the header.

Take a tail of 576 bytes at 2096576, `nextBlock` at 2097152 and a 1000-byte record, with a run of one megabyte. Today the record goes to 2097152 and the 576 bytes are lost. With the tail extended, it goes to 2096576 and leaves 1048152 bytes at 2097576. Near the offset limit the saving is larger, because only the requested size is taken there. With 1024-byte blocks and 700-byte records, each record today uses a whole block and wastes 324 bytes. If I ask only for the missing part, the second record needs 376 bytes, still one block, but 648 bytes remain usable afterwards.

The sum of the two sizes cannot overflow, because both pieces lie below the 32-bit address limit. A test should append records that do not divide the run evenly and check that the addresses stay consecutive across the boundary. It should also allocate other blocks between two runs and check that the next record starts in the new run, without overlapping those blocks.

@@ -100,6 +100,11 @@
     return (h.availSize * kAvElemSize) / 2 + 20;
 }
 
+// Whether the range ends where the allocated space does: the next getBlock then continues it.
+bool endsAtNextBlock(const FileHeader& h, AvElem elem) {
+    return static_cast<std::int64_t>(elem.adr) + elem.size == h.nextBlock;
+}
+
 // Fresh whole blocks at the end of the allocated space.
 AvElem getBlock(GDBM_FILE dbf, int size) {
     FileHeader& h = dbf->header;
@@ -257,10 +262,19 @@
     AvElem& tail = dbf->appendTail;
     if (tail.size < numBytes) {
         // A run of blocks that serves many rounds: a round that takes none leaves the header as
-        // it was, and its flush writes no page at the file's start. What a handle leaves of its
-        // run stays unused until the next reorganize. Near the offset limit, only what is asked.
+        // it was, and its flush writes no page at the file's start. A run that follows the last
+        // one directly extends it; otherwise what is left of the last one, like what a handle
+        // leaves of its run, stays unused until the next reorganize. Near the offset limit, only
+        // what is missing.
         const std::int64_t room = kFileOffsetLimit - dbf->header.nextBlock;
-        tail = getBlock(dbf, room > 4 * kAppendRun ? std::max(numBytes, kAppendRun) : numBytes);
+        const bool extends = endsAtNextBlock(dbf->header, tail);
+        const int missing = extends ? numBytes - tail.size : numBytes;
+        const AvElem run = getBlock(dbf, room > 4 * kAppendRun ? std::max(missing, kAppendRun) : missing);
+        if (extends) {
+            tail.size += run.size;
+        } else {
+            tail = run;
+        }
     }
     const std::int32_t adr = tail.adr;
     tail.adr += numBytes;
